With stereo on, the view constants mark the mirror's reflection as a left-eye image, although it is drawn once, with one camera, and both eyes then see it. Shaders that offset by eye sign would skew the reflection towards one eye. In stereo, drawing with the mirror camera set should carry the neutral eye mark, as mono frames do. Other camera sets keep their current marks.

Register 11 tells a shader which eye it is drawing for. At present its first value depends on two things: `frame.camera.stereo` and `view`. Without stereo it is 0, and with stereo it is -1 for view 0 and 1 for any other view. The `cameraSet` argument plays no part, so the code assumes that every image drawn in a stereo frame belongs to one eye.

The mirror breaks that assumption. Its camera set is the same for every view, the pass calls `SetViewConstants(0, CAMERA_MIRROR)`, and there is a single reflection target. View 0 is passed there because some index is needed, not because the reflection is meant for the left eye. A shader that shifts something by the eye sign would probably bake a left-eye offset into an image that the right eye also samples. The neutral value already exists: 0 is what a frame without stereo gets, so shaders must already cope with it.

I want the decision inside `SetViewConstants`, because the function already receives the camera set. Having the mirror pass use a different view index would not work: every non-zero view gives 1 in stereo, which is just the other eye. The index also affects the blink update, so changing it could alter which call advances the blink. Overwriting register 11 after the call would work, but it would split the rule for one register between two places. A small helper, `EyeSign`, next to the other local helpers keeps the whole rule together and turns the nested conditional into two plain steps. I compare with `CAMERA_MIRROR` only. The screen set is also independent of the eye as a projection, but it is used while drawing a particular view, so its mark still carries information and stays as it is.

With stereo on, view 0 and `CAMERA_MIRROR`, register 11 holds (-1, 0, 0, 0) today and will hold (0, 0, 0, 0). With stereo on and `CAMERA_MAIN`, view 0 still gives -1 and view 1 still gives 1. With stereo off, the result is 0 for every set, as before. No state carries over from the mirror pass: register 11 is written on every call, so the next call for the main set restores the proper eye sign. The comment above the function says what the view index affects, so it should also state the mirror exception.

A test should turn stereo on and check register 11 for the mirror set with views 0 and 1, expecting 0 both times. It should then fill the constants for the main set and expect -1 and 1, which also proves that the neutral mark does not linger. One thing still has to be checked: the mirror pass uploads the block again after filling it, so I need to confirm that it does not set register 11 itself in between.

@@ -32,11 +32,24 @@
 {
     return x != 0.0f ? -1.0f / x : 0.0f;
 }
+
+// The eye an image is drawn for: -1 for view 0, 1 for view 1, and 0 for an image that belongs to
+// neither eye. That is every image of a frame without stereo, and the mirror's reflection in any
+// frame: it is drawn once, with one camera for every view, and both eyes then sample it. A sign
+// there would bake one eye's offset into what the other eye sees.
+float EyeSign(bool stereo, uint32_t view, uint32_t cameraSet)
+{
+    const bool sharedByEyes = cameraSet == CAMERA_MIRROR;
+    if (!stereo || sharedByEyes)
+        return 0.0f;
+    return view == 0 ? -1.0f : 1.0f;
+}
 } // namespace
 
 // Refills the block and uploads it whole, so a pass that changes view or camera set must call this
 // again before it draws. The camera sets must already be built by PrepareFrame. The view index
-// affects just the inverse projection, the eye sign and the blink update.
+// affects just the inverse projection, the eye sign and the blink update. With CAMERA_MIRROR the
+// eye sign is 0 whatever the view, since both eyes share the reflection.
 void CRenderer::SetViewConstants(uint32_t view, uint32_t cameraSet)
 {
     const SRenderFrameData& frame = GetRenderFrame();
@@ -124,8 +137,10 @@
     // surfaces that show the mirror keep their own colour.
     Set(c.r[12], m_view.mirrorOn ? frame.mirrorBlend : 0.0f, 0.0f, 0.0f, 0.0f);
     Set(c.r[13], frame.mirrorPlane);
-    // Marks the eye: -1 for view 0, 1 for view 1, and 0 without stereo.
-    Set(c.r[11], frame.camera.stereo ? (view == 0 ? -1.0f : 1.0f) : 0.0f, 0.0f, 0.0f, 0.0f);
+    // Marks the eye: -1 for view 0, 1 for view 1, and 0 without stereo or
+    // while the mirror's reflection is drawn. The next call for another
+    // camera set writes that set's own sign again.
+    Set(c.r[11], EyeSign(frame.camera.stereo, view, cameraSet), 0.0f, 0.0f, 0.0f);
     Set(c.r[32], 0.0f, 0.0f, 0.0f, 0.0f);
 
     Set(c.r[37], m_inverseGamma, r_outline_occluded_multiplier.GetFloat(), r_outline_occluded_separation.GetFloat(),
